When the receiver closes the socket from inside its own callback, a later close() from another thread returns immediately, even though the callback may still be running. The interface promises that an outside caller gets control back only once the receive thread has ended, and teardown code relies on that before it frees what the receiver uses. Make close() keep that promise in this situation.

close() treats the Closed state as proof that there is nothing left to do. On its first call it stores State::Closed, clears pending_, shuts the receive side down and moves receiveThread_ out for joining. It moves the thread out only when the caller is a different thread, because a thread cannot join itself. So when the receiver calls close(), the thread object correctly stays in receiveThread_, still joinable. The trouble is the next call: it sees State::Closed and returns before it reaches the code that would take the thread.

Suppose the receiver calls close() while it handles a datagram and then works for another 50 ms. If a second thread calls close() 10 ms into that work, state_ is already Closed, so the call returns immediately with about 40 ms of the callback still to run. The header says that a call from another thread returns once the receive thread has ended, so an owner may destroy objects that the callback is still using. With the new logic, the same call skips the shutdown work, finds receiveThread_ joinable with a different id, moves it out and joins it. It therefore returns after the callback has finished, about 40 ms later.

The root cause is that one early return covers two separate questions: whether the traffic has been stopped, and whether the thread has been joined. I make only the stopping conditional on the state, and let every call look at receiveThread_. Leaving the join to the destructor would not help, since it runs when the last reference goes, which may be long after the outside caller has acted on the return of close(). A separate flag for a finished thread is also unnecessary, because joinable() already says whether the thread is still waiting to be joined.

The resolver cancel belongs to the stopping part, so it is still posted only once. The join must stay outside the mutex, because the receiver may be in send(), waiting for mutex_. A repeated call from the receive thread still fails the id comparison and does not wait. A repeated call after a completed join finds receiveThread_ empty and returns as it does today. If two outside threads call close() at the same moment, only one can take the thread object, and the other does not wait for it; that is unchanged. The later call can now block, so its caller must hold no lock that the receiver takes. The header already demands this, but the session's repeated calls should still be checked against it.

A test should have the receiver call close(), signal that it has done so, and then wait to be released. A second thread then calls close(), and the test checks that this call has not returned before the release and does return after it. A further call should return promptly. The comment at the top of the file describes close() only as stopping the traffic, so it should mention the join as well.

@@ -4,8 +4,9 @@
  * reaches connectTo() directly or through the resolver; connectTo() stores the descriptor, flushes
  * the waiting datagrams and starts receiveLoop(). Senders look at the atomic state first and take
  * the mutex only when it is not Connected, so what they use without the lock must be ready before
- * that state is stored. close() stops the traffic, but the descriptor stays open until the
- * destructor.
+ * that state is stored. The first close() stops the traffic; the first one from outside the
+ * receive thread also joins that thread, even when the receiver has closed the socket before. The
+ * descriptor stays open until the destructor.
  */
 #include "helper/session/tunnel_udp_socket.h"
 
@@ -212,22 +213,24 @@
     std::thread receiving;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::Closed)
-            return;
-        state_ = State::Closed;
-        pending_.clear();
-        if (fd_ >= 0)
-            ::shutdown(fd_, SHUT_RD);  // wakes the receive thread, which ends
+        if (state_ != State::Closed) {
+            state_ = State::Closed;
+            pending_.clear();
+            if (fd_ >= 0)
+                ::shutdown(fd_, SHUT_RD);  // wakes the receive thread, which ends
+            if (resolver_) {
+                // The resolver is cancelled on the strand where its handler runs, because one
+                // resolver object must not be used by two threads at once.
+                asio::post(strand_, [self = shared_from_this()] { self->resolver_->cancel(); });
+            }
+        }
+        // Looked at on a closed socket too: when the receiver itself called close(), its thread
+        // could not be joined then and may still be inside the receiver.
         // The thread object is moved out so that this caller joins it after the mutex is released.
         // The receiver may be inside send(), which waits for mutex_ once the state is Closed, and
         // a join under the lock would never end.
         if (receiveThread_.joinable() && receiveThread_.get_id() != std::this_thread::get_id())
             receiving = std::move(receiveThread_);
-        if (resolver_) {
-            // The resolver is cancelled on the strand where its handler runs, because one resolver
-            // object must not be used by two threads at once.
-            asio::post(strand_, [self = shared_from_this()] { self->resolver_->cancel(); });
-        }
     }
     if (receiving.joinable())
         receiving.join();
